Status panel 3 can show numbers that nobody reported. When an event for the start page, the page address, storing text, reading text back or waiting for a controller arrives without its numbers, the unset marker -1 is treated as a value. The engineer may read "попытка -1", or a byte count of 4294967295 while text is being stored. Those lines should leave out a number that is not set and still say what is going on, as the restart wait does without its seconds. Lines for events whose numbers are all set must keep their present wording.

In PhaseEvent, every numeric field starts at -1, and the comment at the top of this code says that -1 marks a field the procedure did not set. An event can also be built from a phase alone, so an event without numbers is legitimate input. The restart wait already respects this: its comment says that a negative seconds value means there is no count yet and only the bare text shows. Five other phases put their numbers into the text without asking whether they are set.

The two positioning phases are the simplest cases. SettingStartPage passes e.page straight to arg, so an event without a page reads "Устанавливаем стартовую страницу -1 для загрузки обновления...". SettingPageAddress does the same with e.address and yields "Устанавливаем адрес на странице -1". Zero is a usable page and a usable address, so the test has to be "below zero" and not "not positive".

Waiting for a controller has the same fault, with a complication in the wording. Both causes end in a comma and a space, because they run straight into the attempt text. If I only drop the attempt, the line ends in a dangling comma. I therefore move the separator into the attempt part, which becomes ", попытка %1" when e.attempt is set and an empty string when it is not. With attempt 3 and controllerMissing false, the end of the line is "нет ответа, попытка 3" both before and after. With attempt -1 it is "нет ответа, попытка -1" today and will be just "нет ответа".

Storing text is the worst case, because the byte count is cast to std::uint32_t on its way into shortText. A value of -1 wraps to 4294967295, which looks like a real, huge count and not like a missing one. The line count is passed as -1, and the percentage is computed from done and total values that may both be -1. The check must look at e.bytes before the cast, since afterwards the marker can no longer be told apart from a large count.

For that phase I treat the four numbers as one group. The text comes from StoreProgress::shortText, which always names the percentage, the bytes and the lines and has no form that omits one of them. Passing zero for a missing value would replace one invented number with another. Building a partial line here would duplicate wording that belongs to StoreProgress. So if done, total, bytes or lines is negative, the line falls back to "Загрузка в память хранения...", which follows the wording the loader's menu uses for this operation.

The estimate of time left is independent of those counts, because it sits in an optional of its own. I keep the existing last step, which passes the chosen text to longText when remainingMs has a value. longText puts the remaining time after whatever text it receives, so the fallback phrase works there as well as the counted one. An event that carries an estimate but no counts therefore keeps its estimate.

Reading text back deserves a finer split, because its format string is local and its two numbers have separate roles. Without done there is nothing to report, so the line becomes "Выгрузка из памяти хранения...". With done but without total, the count is still true and only the percentage is meaningless. For done 500 and total -1, the present code computes a percentage against a total of -1 and prints it before "байт 500". The new line is "Загружено байт 500".

A total of zero is a different matter from an unset one. StoreProgress::percent is documented to give 0 for an empty whole, so an empty text already has a defined answer and should keep it. Only a negative total takes the new path, in reading and in storing alike. When both numbers are zero or more, the reading line uses the same format string, the same percent call and the same raw done count as before.

One alternative is to correct the events where they are raised, so that each procedure always fills its fields. That would not settle the matter, because the type permits unset fields and the comment about -1 at the top of this code is a promise to whoever renders them. Another is a general helper that turns a negative number into an empty string. It would leave a double space in the start page line and orphaned words such as "попытка" or "байт" elsewhere. Each phrase needs its own form without the number, so small functions beside the existing ones fit better.

The page, address and reading texts move out of the switch into such functions, which keeps the case labels short and matches how the storing and waiting phases are already dispatched. The top comment should also state the rule, that an unset number is left out of the line, so that the next phase with a field follows it. The comments on the cause text and on longText have to change too, since the causes no longer end in a separator and longText may now receive the bare phrase.

Tests should build each of the five phases from the phase alone and compare the whole line, for the controller wait with both values of controllerMissing. Storing needs one case per missing number, including bytes alone, and one with remainingMs set but no counts. Reading needs done without total and a total of zero. Page 0 and address 0 should still print their zero, and a fully filled event of each phase should pin the present wording.

@@ -1,8 +1,9 @@
 /*
  * Renders a PhaseEvent into the line shown in status panel 3. Most phases map to a fixed phrase,
- * and a few read the event's fields, where -1 marks a field the procedure did not set. Progress
- * phases reuse ProgressText and StoreProgress for percentages and time left. Failures and messages
- * pass the event's words through.
+ * and a few read the event's fields, where -1 marks a field the procedure did not set. A number
+ * that is not set is left out of the line, never shown as -1. Progress phases reuse ProgressText
+ * and StoreProgress for percentages and time left. Failures and messages pass the event's words
+ * through.
  */
 #include "PhaseText.h"
 
@@ -14,6 +15,8 @@
 
 const QString kWaitReset = QStringLiteral("Ожидание сброса устройства...");
 const QString kProgramming = QStringLiteral("Идет программирование устройства...");
+const QString kStoring = QStringLiteral("Загрузка в память хранения...");
+const QString kReading = QStringLiteral("Выгрузка из памяти хранения...");
 
 QString waitingForRestart(const PhaseEvent& e) {
     // A negative seconds value means there is no count yet, so only the bare text shows; seconds
@@ -32,17 +35,53 @@
 }
 
 QString storingText(const PhaseEvent& e) {
-    const QString text = StoreProgress::shortText(e.done, e.total, std::uint32_t(e.bytes), e.lines);
-    // With an estimate of time left, longText wraps the short progress text; without one, the
-    // short text is shown as it is.
+    // shortText names every number, so a single one that is not set leaves only the bare text.
+    // The check precedes the cast, which would turn -1 bytes into 4294967295.
+    const bool counted = e.done >= 0 && e.total >= 0 && e.bytes >= 0 && e.lines >= 0;
+    const QString text =
+        counted ? StoreProgress::shortText(e.done, e.total, std::uint32_t(e.bytes), e.lines)
+                : kStoring;
+    // With an estimate of time left, longText adds it to either text; without one, the text is
+    // shown as it is.
     return e.remainingMs ? StoreProgress::longText(text, *e.remainingMs) : text;
 }
 
+QString settingStartPage(const PhaseEvent& e) {
+    // Page 0 is a page like any other; only a negative one is not set.
+    if (e.page < 0) {
+        return QStringLiteral("Устанавливаем стартовую страницу для загрузки обновления...");
+    }
+    return QStringLiteral("Устанавливаем стартовую страницу %1 для загрузки обновления...")
+        .arg(e.page);
+}
+
+QString settingPageAddress(const PhaseEvent& e) {
+    if (e.address < 0) {
+        return QStringLiteral("Устанавливаем адрес на странице...");
+    }
+    return QStringLiteral("Устанавливаем адрес на странице %1").arg(e.address);
+}
+
+QString readingText(const PhaseEvent& e) {
+    if (e.done < 0) {
+        return kReading;
+    }
+    // Without a total there is no percentage, but the raw done count still holds.
+    if (e.total < 0) {
+        return QStringLiteral("Загружено байт %1").arg(e.done);
+    }
+    return QStringLiteral("Загружено %1 %   байт %2")
+        .arg(StoreProgress::percent(e.done, e.total))
+        .arg(e.done);
+}
+
 QString waitingForController(const PhaseEvent& e) {
-    // Both causes end in ", ", so they run straight into the attempt text.
-    const QString cause = e.controllerMissing ? QStringLiteral("контроллер не найден брокером, ")
-                                              : QStringLiteral("нет ответа, ");
-    return QStringLiteral("Дожидаемся подключения LUMET: %1попытка %2").arg(cause).arg(e.attempt);
+    const QString cause = e.controllerMissing ? QStringLiteral("контроллер не найден брокером")
+                                              : QStringLiteral("нет ответа");
+    // The attempt text brings its own ", ", so without a number the line ends with the cause.
+    const QString attempt =
+        e.attempt < 0 ? QString() : QStringLiteral(", попытка %1").arg(e.attempt);
+    return QStringLiteral("Дожидаемся подключения LUMET: %1%2").arg(cause).arg(attempt);
 }
 
 } // namespace
@@ -66,20 +105,15 @@
     case Phase::Programmed:
         return QStringLiteral("Программирование закончено успешно.");
     case Phase::SettingStartPage:
-        return QStringLiteral("Устанавливаем стартовую страницу %1 для загрузки обновления...")
-            .arg(e.page);
+        return settingStartPage(e);
     case Phase::SettingPageAddress:
-        return QStringLiteral("Устанавливаем адрес на странице %1").arg(e.address);
+        return settingPageAddress(e);
     case Phase::AccessGranted:
         return QStringLiteral("LUMET:Доступ разрешен!");
     case Phase::StoringText:
         return storingText(e);
     case Phase::ReadingText:
-        // The percentage comes from StoreProgress::percent; the second number is the raw done
-        // count.
-        return QStringLiteral("Загружено %1 %   байт %2")
-            .arg(StoreProgress::percent(e.done, e.total))
-            .arg(e.done);
+        return readingText(e);
     case Phase::WaitingForDevice:
         return QStringLiteral("Ожидаем подключения к прибору..");
     case Phase::Verifying:
